The sanitizer build, enabled with VYR_CHECK_TABLES, checks table indices, but it cannot notice when the logarithm and square-root helpers behind extAsinh and extAcosh receive an argument outside the range that they assume. The index is masked to 8 bits, so a bad argument reads the wrong record and yields a plausible wrong number, or a NaN. One table read in this code also has no index check. We want that build to stop at a violated assumption in these helpers. Ordinary builds must keep their results, floating-point flags and speed.

sigIndex takes the 8 bits below the explicit integer bit and masks them with 0xFF, so its result is below 256 for any input whatsoever. reducePair then passes that index through checkedIndex<256> when it reads lnRecipTable. In a VYR_CHECK_TABLES build this check compares a number that is always below 256 with 256, so it cannot fire. The mistake that can really happen is a different one: the argument does not satisfy what the helper assumes, and an index inside the table selects a record that does not belong to it.

The assumptions are already written down in comments. In reducePair, without scaled, the caller must have the sum in [1, 2) and pass the exponent as kGiven, because j ignores the exponent. correctedRoot says that s must be nonzero. logTwiceLarge is for a of at least 2^34. A later change to a branch limit or to a splitting step could break any of these, and the only symptom would be a bad value far from the cause.

A concrete case is reducePair with hi = 3, lo = 0, scaled false and kGiven = 1. The significand of 3 is 0xC000000000000000, the same as that of 1.5, so j is 128. The record for 128 holds roughly the reciprocal of 1.5, so h * f comes out near 2 and q near 1, although the comment promises a small q. Today the function carries on and returns a wrong logarithm. With the new check the sum has exponent 1, the allowed range is 0 to 0, and the checked build traps there. With hi = 1.5 the exponent is 0, j is still 128, and the computation continues as before.

logTwiceLarge has a similar silent failure. For +infinity the exponent field is 32767, which makes k equal to 16385, and the significand gives m = 1, so the result is 16385 ln 2, about 11357.2: finite and plausible. expField also drops the sign, so -2^40 gives the same 41 ln 2 as 2^40. Allowing exponents from 34 to 16383 rejects both inputs, because infinity comes out at 16384 and a negative value at 16385 or above. The largest finite a, which the existing comment cares about, has exponent 16383 and stays accepted.

All of these conditions concern sign and exponent, so one small helper that takes a value and two exponent limits is enough. I let it read the sign-and-exponent word through ext80::signExp and keep the sign bit in the compared number. A floating-point comparison would be easier to read, but it can raise invalid on a NaN, and this code cares about its flags. One integer comparison of the whole word covers negative values, zeros, denormals, infinities and NaNs together, as long as the limits stay between -16382 and 16383.

I attach this to VYR_CHECK_TABLES and do not introduce a second macro. The failure in question is a wrong table record, and the sanitizer build already defines that macro and already stops with __builtin_trap on a bad index. A separate switch would have to be turned on somewhere before it caught anything. When the macro is unset, the helper body only discards its parameters, so the inline call should leave no instructions behind.

The limits should express what the arithmetic needs and not merely what today's callers send, otherwise a legitimate new caller would trap. In the scaled branch, pow2(-k) has to be a normal number. Its exponent field is 16383 - k, which reaches 0 at k = 16383, so -16382 to 16382 is the right range. In correctedRoot, the residual s - r * r is a multiple of the last place of s, and that unit is a normal number from exponent -16319 up. At the top I stop at 16382, because at 16383 the product r * r could round past the largest finite value. For s = 0 the exponent is -16383, so the 0/0 that the comment warns about now stops the checked build and does not quietly become a NaN.

In reducePair both branches form hi + lo, once for k and j together and once for j alone. I form the sum once before the branch and take j from it there, so that the value being checked is exactly the value that supplies the index. The operands and the operation are the same, so the sum, the index and the flags it raises do not change.

logPairV1 reads asinhLnTable with r.j directly, whereas the lnRecipTable read in reducePair goes through checkedIndex<256>. I give the asinhLnTable read the same check. With the present mask it cannot fail, but it would matter if the index were ever widened while that table kept its 256 records. The two additions around the table entries keep their order, since the rounding of the result depends on it.

The complex arc functions in cacos.cpp and casin.cpp call extAsinh and extAcosh, and they should get the same values as before. A test in the checked build should run both functions across their branch limits, just above 1 for the cosine, and at the largest finite argument, and confirm that nothing traps. The same inputs in an ordinary build should give bit-identical results and flags. The trap itself is harder to test from outside, because the helpers are internal to this file. It still has to be checked that the arguments every branch sends lie within the limits, and from the documented ranges they probably do with plenty of room.

@@ -50,6 +50,25 @@
 // and the mask leaves 128.
 inline uint32_t sigIndex(long double v) { return uint32_t(ext80::significand(v) >> 55) & 0xFFu; }
 
+// Stops a build with VYR_CHECK_TABLES unless v is positive and its exponent k, from v = 2^k * m
+// with m in [1, 2), satisfies first <= k <= last. The checks on table indices cannot do this:
+// sigIndex masks to 8 bits, so a bad argument reads a wrong record and never one outside the
+// table. Only the sign-and-exponent word is read, so the check raises no floating-point flag. In
+// other builds it is empty.
+inline void checkExponent(long double v, int32_t first, int32_t last) {
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+    // The sign bit stays in the word, so a negative v comes out at 16385 or above. An infinity or
+    // a NaN gives 16384, and a zero or a denormal gives -16383. Limits within [-16382, 16383]
+    // therefore exclude all of them.
+    const int32_t k = int32_t(ext80::signExp(v)) - 16383;
+    if (k < first || k > last) __builtin_trap();
+#else
+    (void)v;
+    (void)first;
+    (void)last;
+#endif
+}
+
 // A square root as r plus a small correction c, kept apart so that callers can add c to their
 // other low-order terms.
 struct RootPair {
@@ -59,6 +78,9 @@
     // One Newton step, c = (s - r^2)/(2r), from the residual of the rounded root. s must be
     // nonzero, since r = 0 would turn c into 0/0; extAcosh returns for x = 1 before it can get
     // here with s = 0.
+    // From exponent -16319 up the last place of s is a normal number, and so is any nonzero
+    // residual. At 16383 r * r could round past the largest finite value.
+    checkExponent(s, -16319, 16382);
     const long double r = extSqrtInline(s);
     return {r, ((s - r * r) / r) * kHalf};
 }
@@ -78,16 +100,19 @@
     // With scaled set, k and j come from the rounded sum hi + lo, and multiplying both parts by
     // 2^-k brings that sum into [1, 2). Without it the caller must already have the sum in [1, 2)
     // and pass the exponent as kGiven, because j ignores the exponent.
+    const long double s = hi + lo;
+    j = sigIndex(s);
     if (scaled) {
-        const long double s = hi + lo;
+        // pow2(-k) must be a normal number; at k = 16383 its exponent field would be 0.
+        checkExponent(s, -16382, 16382);
         k = int32_t(ext80::expField(s)) - 16383;
-        j = sigIndex(s);
         const long double sc = pow2(-k);
         h = hi * sc;
         l = lo * sc;
     } else {
+        // A sum outside [1, 2) would select the record of another argument.
+        checkExponent(s, 0, 0);
         k = kGiven;
-        j = sigIndex(hi + lo);
     }
     const long double f = lnRecipTable[checkedIndex<256>(j)];
     // f is close to the reciprocal of h + l, so h * f is near 1 and the subtraction leaves a small
@@ -106,8 +131,8 @@
 // extAsinh; logPairV2 forms the same sum from lnTable, for extAcosh.
 inline long double logPairV1(long double hi, long double lo, bool scaled = true, int32_t k = 0) {
     const Reduced r = reducePair(hi, lo, scaled, k);
-    const double(*tab)[2] = asinhLnTable;
-    return r.kl + (r.poly + ((r.q + tab[r.j][0]) + (r.p + tab[r.j][1])));
+    const double(&row)[2] = asinhLnTable[checkedIndex<256>(r.j)];
+    return r.kl + (r.poly + ((r.q + row[0]) + (r.p + row[1])));
 }
 inline long double logPairV2(long double hi, long double lo, bool scaled = true, int32_t k = 0) {
     const Reduced r = reducePair(hi, lo, scaled, k);
@@ -119,6 +144,9 @@
     // The 1 added to the exponent is the factor 2, so 2a is never formed and cannot overflow for
     // the largest finite a. For a = 1.5 * 2^40, k is 41 and m is 1.5, which gives ln 1.5 + 41 ln
     // 2.
+    // expField drops the sign and gives an infinity an exponent like any other, so without the
+    // check both would yield a finite, plausible logarithm.
+    checkExponent(a, 34, 16383);
     const int32_t k = int32_t(ext80::expField(a)) - 16383 + 1;
     const long double m = ext80::make80(0x3FFF, ext80::significand(a));
     // mh is a multiple of 2^-11 and can round up to 2. ml is then negative, but mh + ml is still
